On the settings page, only a mouse click on a tab brings up its sub-page. When the current tab of `tbsFNE` or `tbsF` changes another way, such as by arrow key, wheel or `setCurrentIndex`, the strip highlights one tab while the old sub-page stays on top and enabled. `tbsF` also never follows the selected sub-page, and a newly built page has all of its sub-pages enabled. Strips and sub-pages should agree however the selection is made, with only the shown sub-page enabled from construction on. Clicks must keep working, and `tbsFNE` still keeps its tab for sub-page 2.

The settings page holds two `QTabBar` strips and a `QStackedWidget`, and nothing but the page's own code ties them together. `SelectSubPage` enables the chosen sub-page, disables the others, raises the chosen one in `stack_` and then sets the current tab of `tbsFNE_`. That function is sound for the strip it handles. The weakness is in what calls it: the constructor connects only `tabBarClicked` to it.

`tabBarClicked` reports mouse presses and nothing else. A `QTabBar` that has focus also moves its current tab on the arrow keys, it can do so on the wheel where the style allows that, and any code may call `setCurrentIndex` on it. In all of these cases the strip emits `currentChanged` without `tabBarClicked`, so `SelectSubPage` does not run. The user then sees one tab highlighted above the content of another.

Take a page on which `Fill` has just run, so that tab 0 and sub-page 0 are selected. Pressing the right arrow on `tbsFNE_` moves its current tab to 1. Under the present lines `stack_` stays at 0, sub-page 0 stays enabled and sub-page 1 stays disabled. With the new connection `currentChanged(1)` arrives while `stack_` is at 0, so `SelectSubPage(1)` runs. Afterwards the strip and the stack are both at 1, and only sub-page 1 is enabled.

The obvious shortcut is to replace `tabBarClicked` with `currentChanged`, but that would break a case that works today. For sub-page 2, `tbsFNE_` has no matching tab and keeps its previous one, for example tab 0. Clicking tab 0 at that point does not change the current tab, so `currentChanged` stays silent, whereas `tabBarClicked(0)` still fires and brings sub-page 0 back. I therefore keep the click connection and put the new one beside it.

Having both connections raises the question of re-entry, because `SelectSubPage` itself moves the strips and so causes `currentChanged`. The function raises the sub-page in `stack_` before it touches a strip. If the new handler compares the reported tab with `stack_->currentIndex()` and acts only when they differ, the signals that `SelectSubPage` causes stop at that comparison. I prefer this to blocking the strips' signals, since a block would also hide `currentChanged` from anything else that is connected to them.

That comparison treats a sub-page that is on top as one that is properly selected, and this is not yet true right after construction. `stack_` shows its first sub-page as soon as that is added, but the loop leaves all three enabled until something calls `SelectSubPage`. Enabling only the sub-page at position 0 inside the loop closes that gap. The state that the constructor leaves behind then matches what `SelectSubPage(0)` would produce.

The second strip needs attention too. `tbsF_` is never shown, but it is connected in the same loop, and `SelectSubPage` does not move it. After `SelectSubPage(2)` on a fresh page, `tbsF_` is still at 0 today. If it stayed there, a later `tbsF_->setCurrentIndex(0)` would change nothing, emit nothing and leave sub-page 2 on top, so the new connection alone would not be reliable for this strip. With the new lines `tbsF_` goes to 2 in that example, and a move back to 0 is then a real change that selects sub-page 0.

Both strips follow the same rule: take the tab with the sub-page's number if there is one, otherwise stay put. I put that rule into a small file-local helper, so that the count check is not written twice and the header can remain as it is. `tbsFNE_` with its two tabs still keeps its previous tab for index 2. The range check at the start of `SelectSubPage` also stays, so the -1 from a click outside any tab remains harmless.

One limit remains. While sub-page 2 is on top, an arrow key can only move `tbsFNE_` to a different tab, because the strip has no way to report a key press that leaves its current tab unchanged. A click on the highlighted tab does return to its sub-page. The description at the top of the file speaks only of clicking, so it has to be brought in line with the wider behaviour.

A test should build the page, check that only sub-page 0 is enabled before `Fill`, and then call `setCurrentIndex(1)` on `tbsFNE` and expect sub-page 1 to be the only enabled one. It should also call `SelectSubPage(2)` and expect `tbsF` at 2 with `tbsFNE` unchanged. From there a click on the tab that `tbsFNE` still highlights should bring its sub-page back, which guards the reason for keeping both connections. Moving `tbsF` from 2 to 0 should select sub-page 0 and take `tbsFNE` along to tab 0.

@@ -1,8 +1,9 @@
 /*
  * Each page here is a simplified version: channel and directory pages show one wrapping summary
  * label, and `pictA` shows fixed text. SettingsPage stacks three empty sub-pages under two tab
- * strips; clicking a tab calls SelectSubPage, which raises the chosen sub-page and leaves only
- * that one enabled.
+ * strips. A click on a tab, or any other change of a strip's current tab (arrow keys, the wheel,
+ * setCurrentIndex), leads to SelectSubPage, which raises the chosen sub-page, leaves only that
+ * one enabled and moves both strips to the matching tab where they have one.
  */
 #include "ui/detail_pages.h"
 
@@ -26,6 +27,13 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Makes the tab with the sub-page's number current. A strip without such a tab keeps the one it
+// has.
+void FollowSubPage(QTabBar* strip, int index) {
+    if (index < strip->count())
+        strip->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -76,13 +84,25 @@
         subPage->setObjectName(QStringLiteral("pictFtbs"));
         subPage->setProperty("index", i);
         stack_->addWidget(subPage);
+        // The stack starts with sub-page 0 on top, so that one alone starts enabled.
+        subPage->setEnabled(i == 0);
         subPages_[static_cast<std::size_t>(i)] = subPage;
     }
     layout->addWidget(tbsFNE_);
     layout->addWidget(tbsF_);
     layout->addWidget(stack_, 1);
-    for (QTabBar* strip : {tbsFNE_, tbsF_})
+    for (QTabBar* strip : {tbsFNE_, tbsF_}) {
+        // Arrow keys, the wheel and setCurrentIndex change the tab without a click. SelectSubPage
+        // raises the sub-page before it moves the strips, so the signals it causes itself find
+        // that sub-page on top already and end here.
+        connect(strip, &QTabBar::currentChanged, this, [this](int tab) {
+            if (tab != stack_->currentIndex())
+                SelectSubPage(tab);
+        });
+        // A click on the current tab does not change it, but must still bring its sub-page back
+        // when the strip has no tab for the one on top.
         connect(strip, &QTabBar::tabBarClicked, this, [this](int tab) { SelectSubPage(tab); });
+    }
 }
 
 void SettingsPage::SelectSubPage(int index) {
@@ -93,9 +113,10 @@
     for (int i = 0; i < kSubPages; ++i)
         subPages_[static_cast<std::size_t>(i)]->setEnabled(i == index);
     stack_->setCurrentIndex(index);
+    // The strips come after the stack: the currentChanged handler relies on that order.
     // tbsFNE has two tabs, so for index 2 that strip keeps its previous tab.
-    if (index < tbsFNE_->count())
-        tbsFNE_->setCurrentIndex(index);
+    for (QTabBar* strip : {tbsFNE_, tbsF_})
+        FollowSubPage(strip, index);
 }
 
 void SettingsPage::Fill() {
